Setting a printer's colour mode to 1 (monochrome) makes no difference to what `PainterPrinter` draws: text, lines, boxes and pictures still reach the device in full colour. Whether the output is grey then depends on the device converting it, which a PDF file is unlikely to do.

In monochrome mode, the text, lines, boxes and pictures that the printer draws itself should come out in greys that match the lightness of their colours. Transparent parts of pictures should stay transparent. Output in any other colour mode should stay as it is today.

`Printer` lets a program choose a colour mode, where 1 means monochrome and 2 means colour, and 2 is the default. The drawing code here never looks at that setting. The text pen, the line pen and the box fill each take their colour straight from `ColourValue::toQColor`, and `drawPicture` hands the image to the painter untouched. A program that asks for monochrome therefore sends exactly the same drawing calls as one that asks for colour.

On a real printer the driver may still turn the job grey, if the subclass passes the mode on, which it probably does. A PDF file has no driver behind it, so nothing is likely to convert the colours there. Doing the conversion where the colours are chosen gives the same result on whatever device the subclass supplies.

Take `ForeColor` 255, which is pure red. Today the text pen is red 255, green 0, blue 0, whatever the colour mode. With mode 1 the new code computes `qGray`, which weighs the channels 11, 16 and 5 and divides by 32. Red gives 2805 / 32, so the level is 87 and the pen becomes the grey 87, 87, 87. With mode 2 the pen is the same red as before.

A box filled with the value 16711680, pure blue, is a second example. Today both its fill and its outline are blue. In monochrome both become grey level 39, because 255 times 5 divided by 32 is 39 in integer arithmetic. The fill and the outline have to go through the same conversion, otherwise a filled box would show a coloured interior inside a grey frame.

I put the colour decision in one small helper, `drawnColour`, which takes the colour value and the mode. The pen function, the text pen and the box fill all call it. It converts after `toQColor`, so a negative value naming a system colour is first resolved to the desktop's colour and then greyed like any other. Working on the raw 32-bit value instead would get those system colours wrong.

The helpers are free functions in an unnamed namespace rather than new members. None of them needs the painter or the device; the mode arrives as an argument. That keeps the class declaration as it is, and subclasses do not see anything new to override.

Pictures need more care than single colours. Converting with `convertToFormat` to a greyscale format would be shorter, but Qt may apply a colour-space conversion there, so a red logo could come out at a different level from red text beside it. I use `qGray` on every pixel instead, so a picture and a line of the same colour get the same grey.

An opaque picture becomes an 8-bit greyscale image, which needs one byte per pixel instead of four. A greyscale image has no alpha channel, so a picture with one takes another route: it is converted to ARGB32, and each pixel gets its grey level while keeping its alpha. Without that split, a logo with a transparent background would print as a solid rectangle.

A picture with a colour table, such as an indexed or one-bit image, needs only its table converted. The pixels are indexes into the table, so they can stay as they are and the image keeps its compact format. Alpha in a table entry survives too, because the table goes through the same `greyOf` function as translucent pixels.

A picture that holds only greys is passed on unchanged, and so is every picture when the mode is not 1. `allGray` answers the first question, and in colour mode the comparison comes first, so the pixels are not even scanned. Returning the `QImage` by value costs little there, because it shares its data with the caller's image.

The grey copy may fail to allocate for a very large picture. In that case the helper falls back to the picture in its own colours. A coloured picture on a monochrome page is a smaller fault than an empty space, and the fallback is what the printer draws today anyway.

A device that also converts to grey does no harm on top of this. The weights 11, 16 and 5 add up to 32, so `qGray` of a grey returns the same level. The white box behind opaque text stays white for the same reason, which is why that `fillRect` needs no conversion.

`paintOnPage` and `paintKeepingTools` hand the painter to code that sets its own pens and brushes. `QPainter` has no colour filter I could switch on, and a forwarding paint engine would change how text and clipping reach the device, which is too large a risk for this purpose. Those drawings keep the colours they choose, and I say so in comments at both places. The mode is read at each drawing call, so a change of mode in the middle of a document affects what is drawn after it.

A test should paint onto an image-backed device in mode 1 and check that red text, a red line and a filled red box contain grey level 87 and no coloured pixels. For pictures it should cover an opaque one, one with transparent pixels over a coloured background, and an indexed one with a coloured table. The same drawings in mode 2 should still give pure red, which guards the default path.

@@ -4,15 +4,101 @@
  * the painter and passes the result to finishDevice. abortDocument leaves the ending to
  * abandonDevice. Each page starts with the twips transform and antialiasing. Every drawing call
  * first ends any open run of paintKeepingTools, so the state saved when the run began is back
- * before other drawing.
+ * before other drawing. In the monochrome colour mode the text, lines, boxes and pictures drawn
+ * here are drawn in greys, whatever the device does with colours; a drawing that is handed the
+ * painter chooses its colours itself.
  */
 #include "platform/printing/PainterPrinter.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPagedPaintDevice>
 
 #include "platform/controls/ColourValue.h"
 
 namespace platform {
+
+namespace {
+
+// The colour mode that asks for greys; any other mode draws in colour.
+constexpr int MonochromeMode = 1;
+
+// The grey as light as `colour`, with the same alpha. A grey stays the grey it is.
+QRgb greyOf(QRgb colour)
+{
+    const int level = qGray(colour);
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// A colour value as it is drawn in `colorMode`. A system colour is looked up first, so it turns
+// grey like any other.
+QColor drawnColour(qint32 colour, int colorMode)
+{
+    const QColor drawn = ColourValue::toQColor(colour);
+    if (colorMode != MonochromeMode)
+        return drawn;
+    return QColor::fromRgba(greyOf(drawn.rgba()));
+}
+
+// The greys of a picture with a colour table: the table changes, the pixels keep their indexes.
+QImage greyIndexedPicture(const QImage& picture)
+{
+    QImage grey = picture;
+    auto colours = picture.colorTable();
+    for (QRgb& colour : colours)
+        colour = greyOf(colour);
+    grey.setColorTable(colours);
+    return grey;
+}
+
+// The greys of a picture without transparency, in one byte per pixel; null without the memory
+// for it. The levels come from qGray and not from QImage's own conversion, which may go through
+// a colour space and give another grey than text and lines of the same colour have.
+QImage greyOpaquePicture(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = static_cast<uchar>(qGray(from[x]));
+    }
+    return grey;
+}
+
+// The greys of a picture with transparency, each pixel keeping its alpha; null without the
+// memory for it.
+QImage greyTranslucentPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            pixels[x] = greyOf(pixels[x]);
+    }
+    return grey;
+}
+
+// A picture as it is drawn in `colorMode`. One that holds only greys is drawn as it is.
+QImage drawnPicture(const QImage& picture, int colorMode)
+{
+    if (colorMode != MonochromeMode || picture.allGray())
+        return picture;
+    QImage grey;
+    if (picture.colorCount() > 0)
+        grey = greyIndexedPicture(picture);
+    else if (picture.hasAlphaChannel())
+        grey = greyTranslucentPicture(picture);
+    else
+        grey = greyOpaquePicture(picture);
+    // Without memory for the greys, the picture in its colours is better than a gap on the page.
+    return grey.isNull() ? picture : grey;
+}
+
+} // namespace
 
 bool PainterPrinter::beginDocument()
 {
@@ -86,7 +172,8 @@
 
 QPen PainterPrinter::pen(qint32 colour) const
 {
-    QPen pen(ColourValue::toQColor(colour), penWidthTwips());
+    // Lines and box outlines both take their pen from here, so both follow the colour mode.
+    QPen pen(drawnColour(colour, ColorMode()), penWidthTwips());
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -97,7 +184,9 @@
     endToolRun();
     if (!FontTransparent())
         m_painter.fillRect(box, Qt::white);
-    m_painter.setPen(ColourValue::toQColor(ForeColor()));
+    // The pen colours the text whether it is drawn as glyphs or as text. The white box above is
+    // the same in every colour mode.
+    m_painter.setPen(drawnColour(ForeColor(), ColorMode()));
     // The text box's top plus the font's ascent gives the baseline: a box at top 100 with an
     // ascent of 180 draws on 280.
     const double baseline = box.top() + ascentTwips();
@@ -132,7 +221,7 @@
 {
     endToolRun();
     if (filled)
-        m_painter.fillRect(box, ColourValue::toQColor(colour));
+        m_painter.fillRect(box, drawnColour(colour, ColorMode()));
     m_painter.setPen(pen(colour));
     // Without a brush drawRect draws only the outline; any fill came from fillRect.
     m_painter.setBrush(Qt::NoBrush);
@@ -142,13 +231,16 @@
 void PainterPrinter::drawPicture(const QRectF& target, const QImage& picture)
 {
     endToolRun();
-    m_painter.drawImage(target, picture);
+    // The greys have as many pixels as the picture, so the target is filled the same way.
+    m_painter.drawImage(target, drawnPicture(picture, ColorMode()));
 }
 
 bool PainterPrinter::paintOnPage(const std::function<void(QPainter&)>& draw)
 {
     endToolRun();
     m_painter.save();
+    // The drawing sets its own pens and brushes on the painter; the colour mode does not change
+    // them.
     draw(m_painter);
     m_painter.restore();
     return true;
@@ -176,6 +268,7 @@
         m_painter.setClipping(false);
     if (m_painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // As in paintOnPage, the colours are the drawing's own in every colour mode.
     draw(m_painter);
     return true;
 }
